Every event handed to a C sink set with lum_host_set_event_sink builds two new strings for its name and payload and discards them afterwards, so a run of task updates with payloads of ordinary size costs a heap allocation and a free each time. Steady event traffic should stop paying that. The sink must still receive the same terminated texts, and a rare very large payload must not keep its memory occupied afterwards.

The listener that lum_host_set_event_sink installs receives two string views and has to give the sink terminated text, so it constructs nameText and payloadText on every call. A name such as "task" normally fits inside the std::string object itself, but a JSON payload of, say, 300 bytes does not. That means one allocation, one copy and one free per event. The copy is needed, because the views are slices of longer texts. The allocation is not, because the next payload is probably about the same length.

The buffers can live in the listener. EventSink promises to call its listener for one event at a time and holds its mutex meanwhile, so two threads never write the buffers together and no lock of my own is needed. I considered thread_local strings, but events arrive on whatever thread they happen, so each such thread would keep its own buffer, and those would outlive the sink. A small function object, EventForwarder, ties the buffers to the listener's lifetime instead. It also holds sink and user_data by value, as the lambda does now. The comment about wrapping a null sink mentions the lambda, so its wording has to follow.

With a thousand consecutive 300-byte payloads, the present code allocates payload storage a thousand times. With the forwarder, the first event allocates and the others assign into the capacity already there. Reuse has a cost: a single 100,000-byte payload would otherwise stay allocated until the listener is replaced. I therefore let the payload buffer go after the call when its capacity exceeds 64 * 1024, which is 65,536 bytes. Swapping with an empty string does this reliably, whereas assigning an empty one may keep the capacity. Payloads above that limit cost an allocation each time, as they do today.

One failure case needs care. The lambda captures only two pointers, which std::function can usually store without allocating. The forwarder also carries two strings, so storing it will probably allocate, and that can throw. guarded would swallow the exception and leave the previous listener installed, although the interface promises that the previous sink is never called again once the function returns, and its user_data may already be released. So guarded now reports whether Listen succeeded, and on failure I install an empty listener. Events are then dropped, which is safer than calling a retired sink. Clearing the listener first would also keep the promise, but it would lose events published between the two calls on every ordinary replacement.

For a caller the texts stay the same and are still valid only during the call, as the interface already says. A test should publish a long payload and then a short one, and check that the second arrives exactly, with nothing left over from the first. It should also send one payload above 65,536 bytes followed by a small one, and replace one sink with another to confirm that only the new one is called.

@@ -37,6 +37,30 @@
     return fallback;
   }
 }
+
+// Passes events on to a C sink. The views are slices of longer texts and C wants them terminated,
+// so they are copied, into buffers that keep their capacity for the next event. The buffers need
+// no lock because EventSink runs its listener for one event at a time.
+class EventForwarder {
+ public:
+  EventForwarder(lum_event_fn sink, void* userData) : sink_(sink), userData_(userData) {}
+
+  void operator()(std::string_view name, std::string_view payload) {
+    name_.assign(name);
+    payload_.assign(payload);
+    sink_(name_.c_str(), payload_.c_str(), userData_);
+    // One huge payload must not hold its memory for as long as the listener lives.
+    if (payload_.capacity() > kMaxKeptBytes) std::string().swap(payload_);
+  }
+
+ private:
+  static constexpr std::size_t kMaxKeptBytes = 64 * 1024;
+
+  lum_event_fn sink_;
+  void* userData_;
+  std::string name_;
+  std::string payload_;
+};
 
 }  // namespace
 
@@ -107,22 +131,19 @@
 
 void lum_host_set_event_sink(lum_host* host, lum_event_fn sink, void* user_data) {
   if (!host) return;
-  // Null must become an empty listener. Wrapped in the lambda below it would look like a real one,
-  // and the next event would call a null function pointer.
+  // Null must become an empty listener. Wrapped in a forwarder it would look like a real one, and
+  // the next event would call a null function pointer.
   if (!sink) {
     host->host.events()->Listen(nullptr);
     return;
   }
-  guarded(0, [&] {
-    // Captures by value, because the listener outlives this call and its parameters.
-    host->host.events()->Listen([sink, user_data](std::string_view name, std::string_view payload) {
-      // The views are slices of longer texts; C wants them terminated.
-      const std::string nameText(name);
-      const std::string payloadText(payload);
-      sink(nameText.c_str(), payloadText.c_str(), user_data);
-    });
-    return 0;
+  const bool listening = guarded(false, [&] {
+    host->host.events()->Listen(EventForwarder(sink, user_data));
+    return true;
   });
+  // Storing the forwarder can run out of memory. The previous sink must be retired even then,
+  // since the caller may release its user_data next.
+  if (!listening) host->host.events()->Listen(nullptr);
 }
 
 }  // extern "C"
